The settings dialog's pictures are saved with black still set as their colour key, although black is a colour they draw with: the check mark, the default button's frame and the thumb's outline. Any reader that honours the key treats those pixels as see-through. The saved pictures should carry no colour key, so that black stays visible and see-through areas are still told by the alpha companion.

Save adds a frame, sizes its image to 32 bits and writes the pixels, but it never touches the frame's colour key. A new TFenkFrame starts with TransValue 0, and in that field only -1 means that there is no key. For a 32-bit image the value is a native pixel value, so 0 is black. Save masks each colour with 0xFFFFFF before it calls SetPixel, so an opaque black pixel, 0xFF000000, is stored as exactly that key value.

Pictures without an alpha companion are the worst case. Save leaves the companion out when each pixel has alpha 0xFF, which is right for the tiled track but also applies to the default button. Take its top left pixel, which is black. Today it is stored as 0, there is no companion to say that it is opaque, and the frame's TransValue is 0, so the key is the only transparency information and it matches. A loader probably turns that value into TransColor, and the black frame then disappears. With the key removed, the pixel is still stored as 0, but TransValue and TransColor are both -1 and nothing marks the pixel as see-through.

In a picture with a companion, a black pixel of the check mark gets alpha 255 while the key says the opposite. The format lets a layer's alpha replace its key, so many readers probably draw this correctly already, but the file still contradicts itself. I therefore remove the key for each picture and not just for the opaque ones. A see-through pixel, 0x00000000, is still stored as colour 0 with alpha 0, so those areas remain see-through through the companion.

I considered drawing with a near-black such as 0xFF010101, but that alters the artwork to avoid a default value, and the two colours could become the same on a surface with fewer bits. Choosing an unused colour as the key would also work, but it would keep two descriptions of the same transparency that have to agree. SetTransColor(-1) is the documented way to remove a key and sets both fields. I call it after SetSize because the key is expressed in the image's format. The opacity check moves into TArt as a question about the picture, which leaves the key and the companion side by side in Save. It gives the same answer as the present loops, because it looks at the same pixels.

A test should run MakeConfigArt at scales 1 and 2 and load the pictures back. Each frame should have TransColor -1. The default button should have no companion, and its corner pixel should still be 0. The checked box should have alpha 255 on its mark and alpha 0 in the caption area, and the track should still have no companion. It still has to be checked that the reader keeps a stored -1 as no key, though the field's description says that it does.

@@ -25,6 +25,12 @@
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y) * w_ + x] = c;
     }
     std::uint32_t At(int x, int y) const { return px_[static_cast<std::size_t>(y) * w_ + x]; }
+    // Whether every pixel is fully opaque.
+    bool Opaque() const {
+        for (const std::uint32_t c : px_)
+            if (c >> 24 != 0xFF) return false;
+        return true;
+    }
     void Fill(int x, int y, int w, int h, std::uint32_t c) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Set(i, j, c);
@@ -53,17 +59,19 @@
     std::vector<std::uint32_t> px_;
 };
 
-// A picture that is opaque all over gets no alpha companion: the slider
-// tiles its track and would test a mask beyond the picture's edge.
+// The alpha companion alone tells what is see-through. A new frame has the
+// native value 0 as its colour key, and that is the black of the tick, of the
+// default button's frame and of the thumb's outline: the key is removed.
+// A picture that is opaque all over gets no alpha companion either: the
+// slider tiles its track and would test a mask beyond the picture's edge.
 void Save(TVrFileManager& files, const std::string& name, const TArt& art, int scale) {
     TFenkFrameList list;
     TFenkFrame& f = list.AddFrame();
     const int w = art.Width() * scale, h = art.Height() * scale;
     f.Image.SetSize(w, h, 32);
-    bool opaque = true;
-    for (int y = 0; y < art.Height(); ++y)
-        for (int x = 0; x < art.Width(); ++x) opaque = opaque && art.At(x, y) >> 24 == 0xFF;
-    TDIBSurface* alpha = opaque ? nullptr : &f.Image.CreateAlpha(255);
+    // Only now: the key is a value of the image's format.
+    f.SetTransColor(-1);
+    TDIBSurface* alpha = art.Opaque() ? nullptr : &f.Image.CreateAlpha(255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = art.At(x / scale, y / scale);
